PgConnection::copyIn never returns when the SQL text it is given holds a second COPY after the COPY FROM STDIN, for example two COPY ... FROM STDIN statements separated by a semicolon. One malformed argument therefore hangs the program instead of producing an error. It should raise InvalidSql with the offending text in the message. When the text is rejected because it starts with a COPY to the client, a further COPY from or to the client in it should be ended as well, so that the connection is ready for the next statement. A single COPY FROM STDIN must keep working as it does now.

The hang is in the loop at the end of copyIn, which calls PQgetResult until it returns null. That works as long as each call makes progress, but libpq does not progress while the connection is in COPY mode: it hands out a result with the same COPY status on every call. The comment in leaveCopy already says so, and leaveCopy breaks out of its own loop for that reason. The loop in copyIn has no such check, so any COPY status that reaches it keeps it running.

A COPY status can reach it because copyIn starts with PQexec, and PQexec accepts several statements in one string. Take copySql as "COPY a FROM STDIN; COPY b FROM STDIN" with a next that supplies two rows and then returns false. The first result is PGRES_COMMAND_OK with the tag "COPY 2", so copied becomes 2. The second is PGRES_COPY_IN, which falls into the last branch and is stored in failed. Every later call yields PGRES_COPY_IN again, and those results are simply freed, so neither the throw nor the return is ever reached. With the change, the second result ends the loop and the caller gets InvalidSql with "More than one COPY in one text: " followed by that SQL.

leaveCopy has a milder form of the same problem. It ends the COPY it is told about, but when a further COPY status turns up it only breaks. If copyIn receives "COPY a TO STDOUT; COPY a TO STDOUT", the first COPY is read to its end, the second one starts, and InvalidSql is raised while the connection is still in COPY_OUT. The next statement probably recovers, since libpq clears a pending COPY when a new command starts. Until then, though, inTransaction probably counts the connection as busy, and a PgTransaction would be refused for no good reason.

Both cases need the same thing: a way to end one COPY that also tells whether it worked. I split that out of leaveCopy as endCopy. For COPY IN it returns whether PQputCopyEnd gave 1. For COPY OUT it reads and frees the rows, then returns whether PQgetCopyData finished with -1 rather than -2. leaveCopy can then end each COPY it meets and carry on reading, and it stops before the results run out only when endCopy reports failure. Each successful endCopy takes libpq out of that COPY, so the loop always advances.

The smaller alternative is to break out of the loop in copyIn as soon as a COPY status appears. That cures the hang but leaves the connection in COPY mode, which is the very state leaveCopy exists to avoid. Scanning copySql for a semicolon is worse, because a semicolon can legitimately stand inside a quoted name or a delimiter option. Switching the start to PQexecParams would make the server refuse several statements, but it would also refuse texts that work today, such as a SET followed by the COPY.

The catch block in copyIn has its own PQputCopyEnd and its own loop over PQgetResult. If that PQputCopyEnd fails while libpq still considers the connection good, for instance because it cannot enlarge its output buffer, that loop can spin in the same way and the original exception never leaves. Calling leaveCopy with PGRES_COPY_IN there gives it the same stopping rule. The text sent to the server stays "the rows could not be read", which is why leaveCopy takes the reason as a parameter; exec passes the text that was fixed inside leaveCopy until now.

COPY BOTH belongs to replication, and the present code does not end it either. endCopy returns false for it, so leaveCopy still stops at that status instead of looping.

The fate of the first COPY's rows deserves care. With two COPY FROM STDIN statements in one string and no explicit transaction control, the server runs them as one implicit transaction, so aborting the second undoes the first as well. If the second is a COPY TO STDOUT, reading it to its end lets the whole string succeed, so the rows of the first stay stored although InvalidSql is raised. I accept that: the text is outside what copyIn is for, and an error is far better than a hang.

I test for the further COPY before failed, because a text with two COPYs is wrong whatever else came back between them. Callers should see no difference otherwise: ServerTables builds a single COPY ... FROM STDIN, whose PGRES_COMMAND_OK still sets copied from affectedRows, and a server error still goes through refusal.

Tests should pass two COPY FROM STDIN statements and expect InvalidSql, then check that the first table is empty and that a plain SELECT works. A second case should pass two COPY TO STDOUT statements, expect InvalidSql, and check that inTransaction is false straight afterwards. A third should let next throw and confirm that the same exception arrives and the connection can still run a statement.

@@ -47,27 +47,42 @@
     return name;
 }
 
-// COPY from or to the client would leave the connection waiting for data; end it.
-void leaveCopy(PGconn* conn, ExecStatusType status) {
+// Whether a result of this status means that the connection is in COPY mode.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the one COPY that a result of this status announced; false when the connection may still be
+// in COPY mode.
+bool endCopy(PGconn* conn, ExecStatusType status, const char* reason) {
     // Ending COPY IN with an error text makes the server abort the COPY instead of waiting for
     // rows.
-    if (status == PGRES_COPY_IN) {
-        PQputCopyEnd(conn, "COPY from the client is not supported");
-    } else if (status == PGRES_COPY_OUT) {
-        // With async set to 0 each call blocks until a row arrives and returns its positive
-        // length; it returns -1 when the copy is done or -2 on failure, which ends the loop after
-        // every row has been freed.
-        char* row = nullptr;
-        while (PQgetCopyData(conn, &row, 0) > 0)
-            PQfreemem(row);
-    }
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, reason) == 1;
+    // COPY BOTH belongs to replication and is not ended here.
+    if (status != PGRES_COPY_OUT)
+        return false;
+    // With async set to 0 each call blocks until a row arrives and returns its positive length; it
+    // returns -1 when the copy is done or -2 on failure, which ends the loop after every row has
+    // been freed.
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
+}
+
+// COPY from or to the client would leave the connection waiting for data; end it, and any further
+// COPY that the same text starts. The server is told `reason` for a COPY IN.
+void leaveCopy(PGconn* conn, ExecStatusType status, const char* reason) {
+    endCopy(conn, status, reason);
     // Reads the results that follow the COPY so the connection is idle for the next statement; a
-    // COPY status stops the loop, because libpq hands out such a result again on every call while
-    // the connection stays in COPY mode.
+    // COPY that cannot be ended stops the loop, because libpq hands out such a result again on
+    // every call while the connection stays in COPY mode.
     while (PGresult* r = PQgetResult(conn)) {
         const ExecStatusType s = PQresultStatus(r);
         PQclear(r);
-        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+        if (isCopy(s) && !endCopy(conn, s, reason))
             break;
     }
 }
@@ -261,7 +276,7 @@
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
         // The COPY is ended before raising, so the connection is not left waiting for COPY data.
-        leaveCopy(conn, status);
+        leaveCopy(conn, status, "COPY from the client is not supported");
         throw PgError(ErrorCode::InvalidSql,
                       "A COPY from or to the client cannot be run as a statement", "");
     default:
@@ -309,8 +324,8 @@
     // Other outcomes are cleared up first: a COPY in another direction is ended, a server error is
     // raised as a refusal, and anything else is reported as InvalidSql.
     if (status != PGRES_COPY_IN) {
-        if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-            leaveCopy(conn, status);
+        if (isCopy(status))
+            leaveCopy(conn, status, "it follows another COPY");
         if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR)
             throw refusal(start.handle());
         throw PgError(ErrorCode::InvalidSql, "Not a COPY from the client: " + copySql, "");
@@ -332,9 +347,7 @@
         // Ending with an error text makes the server abort the COPY, so the statement stores none
         // of the rows sent; the results are drained to leave the connection idle before the
         // exception passes on.
-        PQputCopyEnd(conn, "the rows could not be read");
-        while (PGresult* r = PQgetResult(conn))
-            PQclear(r);
+        leaveCopy(conn, PGRES_COPY_IN, "the rows could not be read");
         throw;
     }
     if (PQputCopyEnd(conn, nullptr) != 1)
@@ -343,16 +356,26 @@
     // The first failure is told once every result is read: a server that ended the session
     // after it has closed the connection by then.
     std::optional<PgResult> failed;
+    // Set when the same text starts a further COPY, for which `next` has no rows.
+    bool another = false;
     // Each result is wrapped at once so it is freed; COMMAND_OK carries the row count, for example
     // 1200 from the tag "COPY 1200".
     while (PGresult* r = PQgetResult(conn)) {
         PgResult result(r);
-        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+        const ExecStatusType s = PQresultStatus(r);
+        if (s == PGRES_COMMAND_OK) {
             copied = result.affectedRows();
+        } else if (isCopy(s)) {
+            // leaveCopy reads the remaining results too, so nothing is left for this loop.
+            leaveCopy(conn, s, "it follows another COPY");
+            another = true;
+            break;
         } else if (!failed) {
             failed.emplace(std::move(result));
         }
     }
+    if (another)
+        throw PgError(ErrorCode::InvalidSql, "More than one COPY in one text: " + copySql, "");
     if (failed)
         throw refusal(failed->handle());
     return copied;
